When the soak finds a surviving image that matches no allowed state, the violation is only listed once the whole time budget is spent. Going back to that crash point means rerunning the entire seed, and that checks no more images there than before.

Make one crash point replayable on its own. With VILNOR_SOAK_CRASH_AT set, only the VILNOR_SOAK_SEED workload should lose power before that call, and VILNOR_SOAK_SURVIVORS images should be checked, 400 by default. Refuse a call beyond the workload. The soak should print the replay settings as soon as a crash point fails. Checking eight images per crash point instead of six is fine.

The crash half of the soak picks `crashPointsPerSeed` calls for each seed, cuts the power before each one, and passes the disk to `sampledSurvivors`. A bad image ends up in `figures.firstViolations`, and that list is printed only after the seed loop has ended. With a budget of several hours, a violation in the first seed therefore stays silent for hours. If the process dies in between, the finding is lost altogether.

The violation text does name the seed and the call, because the `where` string is built from both. What is missing is a way to use those two numbers. Setting `VILNOR_SOAK_SEED` and a zero budget reruns the model comparison and all the crash points of that seed, and still samples the same small number of survivors at the point of interest. Someone debugging recovery wants the opposite: one crash point with many images.

Two pieces of shared state stand in the way. The first is `rng`, which is seeded with `seed * 7919u`, chooses the calls and is then passed on to `sampledSurvivors`. The survivors of the third crash point therefore depend on every draw made for the first two. Jumping straight to the third call gives a different random sequence, so the image that failed need not come up again.

The second is `figures`. `checkSurvivor` lets every fourth image take a new transaction, and it probably decides that from the image count in the `Figures` it receives. That object accumulates over the whole soak, so which images get the transaction depends on how many came before. Suppose the second crash point of the first seed starts after six images. Images 8 and 12 overall are then its second and sixth. If the same point runs alone with a fresh count, its fourth image takes the transaction instead. A defect that shows only in that transaction could vanish on replay.

I therefore make a crash point self-contained. `crashPoint` seeds its own generator from the seed and the call number through `std::seed_seq`, and collects into a local `Figures` that starts at zero. For seed 7 and call 120, the generator starts from the pair 7 and 120 whether the soak or a replay asks for it. The generator in `crashRuns` keeps its seed and now only chooses calls. The first call it picks for a seed is the same as today, while the later ones change because the sampling no longer draws in between.

A replay asks for more survivors than the soak does. Provided `sampledSurvivors` draws its samples one after another, which its signature suggests but which still has to be checked, the first images of a replay are the ones the soak saw, and the rest are new. I word the comments in terms of the same random start, because that much holds regardless. If the sampling turns out to be arranged differently, the replay is still deterministic and still looks much harder at the right crash point.

Starting the count at zero for each point has a side effect on coverage. With six images per point, probably only the fourth would ever take a new transaction, which is one in six instead of one in four. I raise `survivorsPerPoint` to 8 so that two of the eight do, and the comment beside the constant says why it should stay a multiple of four. The cost is at most two more images per crash point, and the soak is bounded by its time budget anyway.

The local figures then have to be folded into the running ones without losing anything. `Figures::violation` counts a violation and keeps at most ten texts, so I pass it each text that the point kept and add the remainder to the counter. If a point has 12 violations and 10 texts, the ten calls add 10 and the remainder adds 2, which makes 12. If the running list already holds 8 texts and a point brings 3, the count grows by 3 and the list stops at ten. The final `EXPECT_EQ` on `figures.violations` is as strict as before.

`crashRuns` compares the violation count before and after each point and prints the two environment settings when it has grown. I flush `stdout` right there, since a long soak usually writes to a file and a buffered line would be lost if the process died. I keep this message in `crashRuns` and not in `crashPoint`, because someone who is already replaying does not need to be told how. The summary at the end still lists the violations, and I move its printing into `printFigures` so that the replay reports in the same form.

The replay goes at the start of the existing test, not into a second test that would be skipped in every ordinary run. The variable has to be tested for presence and not for a non-zero value, because call 0 is a legitimate crash point: it means that the power fails before the first write or flush. An unset or empty `VILNOR_SOAK_CRASH_AT` leaves the normal soak running. The replay returns before the expectations on the operation counts, which describe a mixed soak and would mean nothing for a single crash run.

A mistyped call number must not look like success. `crashRun` does nothing useful when the crash lies beyond the workload, so a replay of call 5000 in a workload of 900 calls could report zero violations and pass. `replay` therefore asserts that the call is at most `total`. The bound includes `total` itself because `rng() % (total + 1)` can choose it, and every crash point the soak can print has to be accepted. In that example call 900 runs, while call 901 fails with a message that names the seed.

What the test pins down is unchanged for the soak: no violations over all sampled images. For a replay it is the same expectation over the images of one crash point. The workload is rebuilt by `randomScript` with the same seed, `crashSteps`, `configure` and `soakOptions(seed)`, so the call numbers mean the same thing in both, including whether the seed commits with one flush or two.

@@ -7,6 +7,11 @@
 //
 // VILNOR_SOAK_SECONDS is the budget (default 5, so a plain test run stays
 // short); VILNOR_SOAK_SEED the first seed (default 1). At least one seed runs.
+//
+// VILNOR_SOAK_CRASH_AT replays one crash point instead: only the workload of
+// the first seed, losing power before that call, with VILNOR_SOAK_SURVIVORS
+// surviving images checked (default 400). The soak prints the settings that
+// replay a crash point as soon as a violation shows there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +27,9 @@
 constexpr int modelSteps = 600;
 constexpr int crashSteps = 250;
 constexpr int crashPointsPerSeed = 3;
-constexpr int survivorsPerPoint = 6;
+// A multiple of four, as every fourth image takes a new transaction.
+constexpr int survivorsPerPoint = 8;
+constexpr unsigned long replaySurvivors = 400;
 
 unsigned long envNumber(const char* name, unsigned long fallback) {
     const char* v = getenv(name);
@@ -58,6 +65,29 @@
     for (auto& [name, n] : w.counts) counts[name] += n;
 }
 
+// Power failing before call k of the seed's workload. The sampling starts
+// from the seed and k alone and counts its images from zero, so that a replay
+// of the point starts as the soak did.
+void crashPoint(uint32_t seed, const std::vector<Step>& steps, uint64_t k, int survivors, Figures& figures) {
+    std::seed_seq start{seed, uint32_t(k)};
+    std::mt19937 rng(start);
+    Figures point;
+    crashRun(
+        seed, steps, k,
+        [&](const CrashDisk& disk, const std::vector<const Model*>& acceptable) {
+            sampledSurvivors(disk, acceptable,
+                             "seed " + std::to_string(seed) + ", crash before call " + std::to_string(k), rng,
+                             survivors, point);
+        },
+        nullptr, configure, soakOptions(seed));
+    figures.crashPoints++;
+    figures.sampledPoints += point.sampledPoints;
+    figures.images += point.images;
+    figures.tornImages += point.tornImages;
+    for (const std::string& v : point.firstViolations) figures.violation(v);
+    figures.violations += point.violations - point.firstViolations.size();  // those without a text
+}
+
 // The same kind of workload with power failing at a few random calls.
 void crashRuns(uint32_t seed, Figures& figures) {
     std::vector<Step> steps;
@@ -66,21 +96,43 @@
     std::mt19937 rng(seed * 7919u);
     for (int n = 0; n < crashPointsPerSeed; n++) {
         uint64_t k = rng() % (total + 1);
-        figures.crashPoints++;
-        crashRun(
-            seed, steps, k,
-            [&](const CrashDisk& disk, const std::vector<const Model*>& acceptable) {
-                sampledSurvivors(disk, acceptable,
-                                 "seed " + std::to_string(seed) + ", crash before call " + std::to_string(k), rng,
-                                 survivorsPerPoint, figures);
-            },
-            nullptr, configure, soakOptions(seed));
+        const uint64_t before = figures.violations;
+        crashPoint(seed, steps, k, survivorsPerPoint, figures);
+        if (figures.violations > before) {
+            printf("soak: replay with VILNOR_SOAK_SEED=%u VILNOR_SOAK_CRASH_AT=%llu\n", seed, (unsigned long long)k);
+            fflush(stdout);
+        }
     }
+}
+
+void printFigures(const Figures& figures) {
+    printf("soak: %llu crash points, %llu surviving images (%llu with a torn write), %llu violations\n",
+           (unsigned long long)figures.crashPoints, (unsigned long long)figures.images,
+           (unsigned long long)figures.tornImages, (unsigned long long)figures.violations);
+    for (const std::string& v : figures.firstViolations) printf("  %s\n", v.c_str());
+}
+
+// One crash point of a seed on its own, with as many survivors as asked for.
+void replay(uint32_t seed, uint64_t k, int survivors) {
+    std::vector<Step> steps;
+    uint64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(randomScript(seed, crashSteps, configure, steps, total, nullptr, soakOptions(seed)));
+    ASSERT_LE(k, total) << "the crash point lies beyond the workload of seed " << seed;
+    Figures figures;
+    crashPoint(seed, steps, k, survivors, figures);
+    printf("soak: replayed seed %u, crash before call %llu\n", seed, (unsigned long long)k);
+    printFigures(figures);
+    EXPECT_EQ(figures.violations, 0u);
 }
 
 TEST(Soak, MixedWorkloadsMatchTheModelAndSurvivePowerLoss) {
     const unsigned long budget = envNumber("VILNOR_SOAK_SECONDS", 5);
     const uint32_t first = uint32_t(envNumber("VILNOR_SOAK_SEED", 1));
+    const char* crashAt = getenv("VILNOR_SOAK_CRASH_AT");
+    if (crashAt && *crashAt) {  // 0 is a crash point too
+        replay(first, strtoull(crashAt, nullptr, 10), int(envNumber("VILNOR_SOAK_SURVIVORS", replaySurvivors)));
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::map<std::string, unsigned> counts;
@@ -98,10 +150,7 @@
     for (auto& [name, n] : counts) ops += " " + name + "=" + std::to_string(n);
     printf("soak: seeds %u to %u (%u seeds) in %.1f s\n", first, seed - 1, seed - first, elapsed());
     printf("soak: operations:%s\n", ops.c_str());
-    printf("soak: %llu crash points, %llu surviving images (%llu with a torn write), %llu violations\n",
-           (unsigned long long)figures.crashPoints, (unsigned long long)figures.images,
-           (unsigned long long)figures.tornImages, (unsigned long long)figures.violations);
-    for (const std::string& v : figures.firstViolations) printf("  %s\n", v.c_str());
+    printFigures(figures);
     EXPECT_EQ(figures.violations, 0u);
     // The workload reaches what it is meant to exercise.
     EXPECT_GT(counts["indexInsertBulk"], 0u);
